The smallest-plate tests spell out the same two interactions by hand in several places: clicking the panel's search button and waiting for searchEnded, and clicking the button that puts the found plate into D. In the margin test one signal spy also serves two completed searches and then the refused one, so the last check needs a saved count to compare against. Please give these interactions one home each in the fixture, and let the refusal check stand on its own. Every existing check must keep its strength, and the waiting time must stay at 30 seconds.

The smallest-plate tests drive the panel through its widgets, which is right, but they repeat the mechanics each time. To run a search to its end, a test clicks plateSearchButton with QTest::mouseClick and then asserts ended.wait(30000) on a QSignalSpy connected to SmallestPlatePanel::searchEnded. That pair stands once in the part of the first test that sets the gap to -5, and twice in the margin test. The click on useDiameterButton also appears three times, once through the local pointer use and twice through a lookup by name.

None of this is wrong, but it hides what the tests are about. The margin test wants to say: search, look at the plate, take it over, search again, change the margin, take it over again. Instead, the object names, the mouse button and the timeout sit between those steps. If the button's object name or the timeout ever changes, the same correction has to be made in several places.

The spy in the margin test is the more awkward part. It is created before the first search and lives to the end of the test, so it has already counted two signals when the opening is typed. To show that the refused start emits nothing, the test saves the size in endedBefore, casts it to int, and compares the two sizes after the click. The reader has to work out what the spy has seen so far before the check makes sense.

The fixture already holds the pattern I want. It has a helper that ends in return ended.wait(30000), and tests assert its result. I add searchPlateAndWait beside it for the panel: it finds the panel, connects a fresh spy, clicks the search button and returns what wait gives. Connecting the spy before the click matters, because otherwise a quick end could be missed. The second helper, putPlateIntoD, only clicks useDiameterButton.

I return a bool from searchPlateAndWait instead of asserting inside it. A fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with labels from a search that has not ended. With ASSERT_TRUE(searchPlateAndWait()) in the test body, a timeout stops the test at the point where it happened, exactly as ASSERT_TRUE(ended.wait(30000)) does now.

One alternative is a general helper that clicks any button by name. It would shorten the calls a little, but the object names would stay scattered over the tests, and the search would still need its spy and its wait at every use. I also leave the budget and the hole count out of the helper. They are choices of each test and are easier to read where they are made. A test that has to look at the panel while it is searching cannot use searchPlateAndWait for that search, so its comment says that such a test needs its own spy.

The refusal check becomes simpler once the completed searches no longer share its spy. At present, with two searches completed, endedBefore is 2, and the size after the refused click must be 2 as well. With a spy created just before that click, the size must be 0. If a refusal wrongly emitted searchEnded, the present check would compare 3 with 2 and the new one would compare 1 with 0, so both fail on the same fault. The cast and the saved number are no longer needed.

The failing search with a gap of -5 deserves a closer look, because a helper with "wait" in its name could be read as promising success. QSignalSpy::wait gives true when a new signal arrives, and the panel sends searchEnded after a failure too. So searchPlateAndWait returns true there, and the test goes on to compare plateFound with the message about the hole diameter plus the gap. The order of click and wait is the one used today, so the result is the same. I keep the test's remark about the failing case and say the same in the helper's comment.

A refused start must not go through searchPlateAndWait. It emits no signal, so the wait would run for its full 30 seconds and return false. That part of the margin test therefore keeps its direct click and its own spy, and it looks up the panel there because it is the only part that still needs the pointer. The refusal comes during the click, so panel->searching() and the spy's size can be read straight afterwards.

The expectations around these steps stay as they are: the plate of 20,000000 found with a margin of 1,5, the stale mark after the margin changes to 1, and the check in the first test that the button is enabled before it is clicked. That last check stays in the test and does not move into putPlateIntoD, whose comment points out that a disabled button ignores the mouse. No new test is needed, since the existing ones exercise both helpers on a successful search, and searchPlateAndWait on a failing one as well.

@@ -218,6 +218,25 @@
         QSignalSpy ended(window.get(), &MostHolesWindow::searchEnded);
         window->startSearch();
         return ended.wait(30000);
+    }
+
+    // Runs a search of the smallest-plate panel from its button to its end. The spy is made for
+    // this one search and connected before the click, so neither an earlier signal nor a quick end
+    // can mislead it. True says only that the search has ended: one that fails sends the same
+    // signal. A refused start sends none, and a test that looks at the panel while it searches
+    // needs a spy of its own.
+    bool searchPlateAndWait()
+    {
+        auto* panel = find<SmallestPlatePanel>("smallestPlate");
+        QSignalSpy ended(panel, &SmallestPlatePanel::searchEnded);
+        QTest::mouseClick(find<QPushButton>("plateSearchButton"), Qt::LeftButton);
+        return ended.wait(30000);
+    }
+    // Clicks "Mettre dans D". A disabled button ignores the mouse, so a test that depends on the
+    // button being enabled checks that first.
+    void putPlateIntoD()
+    {
+        QTest::mouseClick(find<QPushButton>("useDiameterButton"), Qt::LeftButton);
     }
 
     FakeDialogs dialogs;
@@ -952,7 +971,7 @@
     // Six around one: three pitches of 6, less the gap.
     EXPECT_EQ(labelText("plateFound"), QStringLiteral("7 trous, plaque \u00d8 17,000000"));
     ASSERT_TRUE(use->isEnabled());
-    QTest::mouseClick(use, Qt::LeftButton);
+    putPlateIntoD();
     EXPECT_EQ(find<QLineEdit>("outerDiameter")->text(), QStringLiteral("17,000000"));
     EXPECT_TRUE(find<QPushButton>("plateSearchButton")->isEnabled());
     // The layout found is the window's result, ready to export: a search on that plate need
@@ -975,9 +994,8 @@
 
     // A count the lengths cannot hold apart: the error in the panel, nothing to put into D.
     find<QLineEdit>("gap")->setText(QStringLiteral("-5"));
-    QTest::mouseClick(find<QPushButton>("plateSearchButton"), Qt::LeftButton);
     // A search that fails ends with the same signal as one that succeeds.
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(searchPlateAndWait());
     EXPECT_EQ(labelText("plateFound"),
               QStringLiteral("Le diamètre des trous plus l'écart doit être strictement positif."));
     // The plate found earlier is no longer on offer after the failure.
@@ -991,13 +1009,10 @@
     find<QDoubleSpinBox>("seconds")->setValue(1);
     find<QSpinBox>("holeCount")->setValue(7);
     type(find<QLineEdit>("margin"), "1,5");
-    auto* panel = find<SmallestPlatePanel>("smallestPlate");
-    QSignalSpy ended(panel, &SmallestPlatePanel::searchEnded);
-    QTest::mouseClick(find<QPushButton>("plateSearchButton"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(searchPlateAndWait());
     // 17 and twice the margin.
     EXPECT_EQ(labelText("plateFound"), QStringLiteral("7 trous, plaque \u00d8 20,000000"));
-    QTest::mouseClick(find<QPushButton>("useDiameterButton"), Qt::LeftButton);
+    putPlateIntoD();
     ASSERT_TRUE(window->result());
     // The margin belongs to the layout that was taken over; without it the validity check below
     // would measure against the whole plate.
@@ -1005,22 +1020,22 @@
     EXPECT_TRUE(packing::isValidLayout(window->result()->plate, window->result()->holes));
 
     // The layout found is only the window's while the fields say what it was searched with.
-    QTest::mouseClick(find<QPushButton>("plateSearchButton"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(searchPlateAndWait());
     // Changed between the search and the click. D still receives the plate that was found with
     // 1,5, but the result is marked stale because the fields now say 1.
     type(find<QLineEdit>("margin"), "1");
-    QTest::mouseClick(find<QPushButton>("useDiameterButton"), Qt::LeftButton);
+    putPlateIntoD();
     EXPECT_EQ(find<QLineEdit>("outerDiameter")->text(), QStringLiteral("20,000000"));
     EXPECT_TRUE(window->stale());
 
     type(find<QLineEdit>("opening"), "4");
-    // Kept to show that a refusal emits no searchEnded. It comes during the click itself, so
-    // nothing has to be waited for.
-    const int endedBefore = static_cast<int>(ended.size());
+    // This spy hears the refused start alone, to show that a refusal emits no searchEnded. The
+    // refusal comes during the click itself, so nothing has to be waited for.
+    auto* panel = find<SmallestPlatePanel>("smallestPlate");
+    QSignalSpy ended(panel, &SmallestPlatePanel::searchEnded);
     QTest::mouseClick(find<QPushButton>("plateSearchButton"), Qt::LeftButton);
     EXPECT_FALSE(panel->searching());
-    EXPECT_EQ(static_cast<int>(ended.size()), endedBefore);
+    EXPECT_EQ(ended.size(), 0);
     EXPECT_EQ(labelText("plateFound"),
               QStringLiteral("La plus petite plaque se cherche sur une plaque pleine : videz "
                              "l'ouverture centrale et les fixations."));
